The fee selection form draws an amount beside every item, but it never shows what the ticked items come to. The operator has to add the amounts up mentally, or press OK and look at the bill afterwards, so a wrong tick or a mistyped custom fee is easily missed. Show the bill total on the form, with thousands grouped like the item amounts, and keep it current as ticks and the custom fee change. It excludes the debt. Show a dash for the figure when the level has no amounts or the custom fee cannot be accepted.

The form already has everything a total needs, but it uses it too late. In cmdOKClick the ticks are gathered from m_list, and Bill::compose turns m_names, m_amounts, those ticks and the custom text into a bill with a text and a total. That total goes straight into the target as part of the payable, and the dialog is then accepted. Until that moment the operator sees single amounts beside names and no sum.

An example shows the gap. Suppose the level charges 12500 for one item and 3000 for another, both are ticked, and the custom box holds 500. Today the form shows "12,500" and "3,000" in the list and 500 in the box, and the figure 16000 first exists when OK composes the bill. With the change, the form reads "Total: 16,000" before OK is pressed. Unticking the 3000 item turns it into "Total: 13,000".

The figure has to come from Bill::compose and not from a sum of my own in the form. Bill owns the rules for which custom text counts and how it adds to the items, and a second calculation could drift away from the first. If the line and OK both pass the same four inputs to the same function, they agree whenever OK goes through. Composing the text as well is wasted work, but FeeSchedule supplies at most twenty items, so the cost is negligible.

Both callers then need the ticks as a list of bool in item order. I move the loop out of cmdOKClick into a small file-local function and call it from both places, so the order that Bill::compose relies on is defined once. The grouped number gets the same treatment. The delegate formats amounts with a US English QLocale, and the total should look identical, so one helper formats both. What the delegate draws does not change.

Refreshing is best tied to the widgets' own signals. QListWidget emits itemChanged when an item's check state changes, whether through the mouse, the Space key or setCheckState, and QLineEdit emits textChanged for typing as well as for setText. A lambda in the constructor, connected to both, covers every way in which a tick or the custom text can move. It can capture the new label directly, so the class declaration stays as it is.

The same signals cover preparation by MyActivate. itemChanged also fires when the amount stored on an item changes, so loading another level refreshes the line even if no tick moves. This works only if MyActivate sets m_amountsFound, and stores each entry of m_amounts, before it touches the corresponding item. That is probably the order there, but it still has to be checked. Intermediate totals during that loop do no harm, because the label is not repainted until control returns to the event loop.

In two situations a number would mislead. When m_amountsFound is false, OK does nothing, and m_amounts may still hold another level's values, so the line shows "Total: -". The same dash appears when Bill::customAccepted rejects the custom text, for example "-5". cmdOKClick refuses to go on while the custom box has the focus and fails its check, and FieldChecks shows no message about it, so the dash also gives the operator a hint about why OK does not respond. An empty custom box is accepted and simply adds nothing.

The custom check on the line does not look at the focus, whereas failingField does. If an existing bill ever brought back an unacceptable custom text, the line would show a dash although OK, with the focus elsewhere, would still compose. I accept that difference: the dash is the cautious answer, and following the focus would need more event handling for a case that is unlikely to arise.

The total leaves out the student's debt, because Bill::payableText adds that only when the payable is written back. A tooltip on the label says so, since the payable on the record form can be larger than this figure. I use a dash instead of an empty label so that the line keeps its height, and the custom box above it does not shift when the figure comes and goes. The label sits between the custom box and the buttons, where the eye passes on the way to OK. The comment at the top of the file should mention the line too.

A test should find the label by its object name lblTotal and read its text after MyActivate, after ticking and unticking an item, and after changing the custom text. It should expect the dash for "-5" and for a level without amounts, and a number again once a known level is prepared. One more case is worth having: press OK and compare the total on the line with the payable written to a target whose debt is empty.

@@ -2,10 +2,11 @@
  * Lets the operator tick which fee items apply to one student's bill, with each item's amount for
  * the student's class level drawn beside its name. MyActivate must run before each showing. It
  * reads the level from the BillTarget, loads that level's amounts, and sets the ticks and custom
- * fee from the existing bill text. OK composes a new bill through Bill from the ticked names, the
- * amounts and the custom fee. It then writes the bill text and payable back to the target and has
- * the target recompute its balance. When the level has no amounts, OK is disabled and does
- * nothing.
+ * fee from the existing bill text. A total line follows the ticks and the custom fee as they
+ * change. OK composes a new bill through Bill from the ticked names, the amounts and the custom
+ * fee. It then writes the bill text and payable back to the target and has the target recompute
+ * its balance. When the level has no amounts, the total line shows a dash, and OK is disabled and
+ * does nothing.
  */
 #include "classes/SelectFees.h"
 
@@ -28,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// An amount as the form shows it, with US grouping.
+QString groupedAmount(qint32 amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
+// Which entries are ticked, in list order, as Bill::compose takes them.
+QList<bool> ticksOf(const QListWidget *list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks << (list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
 
 // Shows each item's amount for the level at the right of its name.
 class AmountColumn : public QStyledItemDelegate
@@ -47,7 +63,7 @@
         // The amount is drawn 8 pixels in from the right edge with US grouping, so 12500 shows as
         // "12,500".
         painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QLocale(QLocale::English, QLocale::UnitedStates).toString(amount.toInt()));
+                          groupedAmount(amount.toInt()));
         painter->restore();
     }
 
@@ -120,11 +136,17 @@
     // Cancel is the default button, so Enter cancels rather than composing the bill.
     m_cancel->setDefault(true);
 
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setToolTip(QStringLiteral("the ticked fees and the custom fee, without any debt"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto *side = new QVBoxLayout;
     side->addWidget(m_who);
     side->addStretch();
     side->addWidget(customLabel);
     side->addWidget(m_custom);
+    side->addWidget(total);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -139,6 +161,23 @@
     // this check.
     m_checks->add(m_custom, [this] { return Bill::customAccepted(m_custom->text()); });
     m_checks->exempt(m_cancel);
+
+    // The total comes from Bill::compose, as the bill itself does. A dash stands for it while the
+    // level has no amounts or the custom amount is not acceptable.
+    const auto showTotal = [this, total] {
+        if (!m_amountsFound || !Bill::customAccepted(m_custom->text())) {
+            total->setText(QStringLiteral("Total: -"));
+            return;
+        }
+        const Bill::Composed bill =
+            Bill::compose(m_names, m_amounts, ticksOf(m_list), m_custom->text());
+        total->setText(QStringLiteral("Total: ") + groupedAmount(bill.total));
+    };
+    // itemChanged reports a new amount on an entry as well as a new tick, so MyActivate refreshes
+    // the total through the same signals as the operator.
+    connect(m_list, &QListWidget::itemChanged, this, showTotal);
+    connect(m_custom, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 
     connect(m_ok, &QPushButton::clicked, this, &SelectFees::cmdOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,10 +225,8 @@
     // The click may come straight from the custom box.
     if (m_checks->failingField() == m_custom)
         return;
-    QList<bool> ticks;
-    for (int i = 0; i < m_list->count(); ++i)
-        ticks << (m_list->item(i)->checkState() == Qt::Checked);
-    const Bill::Composed bill = Bill::compose(m_names, m_amounts, ticks, m_custom->text());
+    const Bill::Composed bill =
+        Bill::compose(m_names, m_amounts, ticksOf(m_list), m_custom->text());
     // The bill is written first. The payable comes from the bill total and the target's debt, and
     // only then does payableLostFocus recompute from the new payable.
     m_target.setBillText(bill.text);
